The smiley picture tests make frames with the default limits only, so nothing checks a caller that allows a picture fewer pixel bytes or fewer frames. Cover smaller limits, including the exact boundary and a picture left with no frames, so mistakes there are caught.

PictureOf decodes a GIF and calls MakeSmileyFrames(image, picture), so the pixel budget and the frame budget always take their defaults, kSmileyMaxPictureBytes and kSmileyMaxFrames. MakeSmileyFrames accepts both as arguments, and LoadSmileyFrames takes the same pair. The constants for a whole pack suggest that a pack probably passes on whatever it has left. If the function ignored a budget it was given and used the default instead, a test that goes through PictureOf would not notice.

I give PictureOf the same two parameters with the same defaults, so a call with just the GIF bytes means what it means today. Calling DecodeGif and MakeSmileyFrames directly in a new test would also work, but it would repeat the path that this helper exists to hold. Going through LoadSmileyFrames would need a file on disk and would add nothing to a check of the budgets.

A tiny GIF is enough: two frames of 2 x 2 and then one of 1 x 1, which take 16, 16 and 4 bytes at 4 bytes a pixel. Through the present helper this picture can only get the default budgets, and its 36 bytes fit easily, so all three frames are kept. With a budget of 31 bytes, the second frame would bring the total to 32 and is refused. The third would bring it only to 20, but it must still be left out, because the contract drops every frame after the first that does not fit. The expected count is therefore 1, whereas skipping just the oversized frame would give 2.

The boundary matters as well: 36 bytes keeps all three frames and 35 keeps two. A frame budget of 2 keeps two frames even though the bytes would allow three. A budget of 15 bytes, or a frame budget of 0, leaves no frame, and then the width must be 0 rather than the 2 in the header. Each case checks the width next to the count, so a picture that keeps its size without any frames fails too.

@@ -18,12 +18,12 @@
 // Runs the whole path from file bytes to finished frames. The decoder's result is not looked at
 // here: a GIF that yields nothing shows up as a picture with no frames, so callers check
 // FrameCount() before they index frames.
-SmileyPicture PictureOf(const Bytes& gif)
+SmileyPicture PictureOf(const Bytes& gif, long long budget = kSmileyMaxPictureBytes, int frameBudget = kSmileyMaxFrames)
 {
     GifImage image;
     DecodeGif(image, gif.data(), gif.size());
     SmileyPicture picture;
-    MakeSmileyFrames(image, picture);
+    MakeSmileyFrames(image, picture, budget, frameBudget);
     return picture;
 }
 
@@ -210,6 +210,30 @@
         if (c.frames == 0) {
             EXPECT_EQ(picture.width, 0);
         }
+    }
+}
+
+// The caller may allow a picture less than the default limits.
+TEST(SmileyPicture, SmallerBudgetsKeepFewerFrames)
+{
+    // The frames take 16, 16 and 4 bytes. With 31 the second does not fit; the third would, but is
+    // left out with it.
+    const Bytes gif = GifBuilder()
+                          .Header(2, 2, kColours)
+                          .Image(0, 0, 2, 2, Bytes(4, 1), 2)
+                          .Image(0, 0, 2, 2, Bytes(4, 2), 2)
+                          .Image(0, 0, 1, 1, {3}, 2)
+                          .bytes;
+    struct Case {
+        long long budget;
+        int frameBudget, frames;
+    };
+    const Case cases[] = {{36, 3, 3}, {35, 3, 2}, {31, 3, 1}, {15, 3, 0}, {36, 2, 2}, {36, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.frameBudget) + " frames");
+        SmileyPicture picture = PictureOf(gif, c.budget, c.frameBudget);
+        EXPECT_EQ(picture.FrameCount(), c.frames);
+        EXPECT_EQ(picture.width, c.frames > 0 ? 2 : 0);
     }
 }
 
